The STUN probe gives each attempt its own socket and drops that socket when the attempt ends. A server that answers properly but more slowly than one reply wait is therefore reported as giving no response, although its answers do arrive while the probe is still running. On slow links this makes the check misleading. A valid answer to any request already sent should make the probe end as reachable if it has arrived by the end of a later attempt, or if it follows an invalid reply. Late errors and late invalid replies should not affect the outcome, and the probe should not take longer than today.

The probe treats every attempt as closed once its own wait is over. In `attempt` the socket is a local variable and so is `transaction`, so both disappear when the coroutine returns `AttemptResult::Next`. A reply that comes after that has no socket to arrive at, and nothing remembers the transaction id it would have to match. The loop in `probe_stun` only sees the `AttemptResult`, so it cannot go back to an earlier request.

This matters when the round trip is longer than `reply_wait`. Take the declared defaults: three attempts, a reply wait of 900 ms and an overall deadline of 3000 ms. Suppose the server answers every request correctly after 1200 ms, and sending takes no noticeable time. The requests go out at 0, 900 and 1800 ms, and the waits end at 900, 1800 and 2700 ms. The answers come at 1200, 2100 and 3000 ms, so each one is 300 ms too late for its own attempt. Neither flag is set, and the outcome is `NoResponse`, although the first two answers reached this computer while the probe was running.

With the new behaviour the same server ends as `Reachable`. The look after the first attempt, at 900 ms, finds nothing. The second attempt waits in vain until 1800 ms, and the look that follows finds the answer to the first request, which has been queued on its socket since 1200 ms. A server that answers after 800 ms sees no difference: its first answer falls inside the first wait, and the probe ends at 800 ms as it does now.

Raising `reply_wait` is the obvious alternative, but it is a poor trade. A longer wait leaves fewer attempts before the deadline, and the attempts are there because UDP may lose a request or a reply. Keeping the earlier sockets open gives the first request a longer effective wait and still sends the later ones on time. The default timing can stay as it is.

What has to survive an attempt is exactly the pair of socket and transaction id, so I put them into one small struct, `SentRequest`, and keep a vector of them in the frame of `probe_stun`. Opening and sending move into their own coroutine, `send_request`, which hands back such a pair, or nothing when the socket or the send failed. Both failures set `flags.socket_error` and return `Next` today, so one branch in `attempt` can now serve both. A request that could not be sent is not kept, since no answer to it can be expected.

I considered listening on all the sockets at the same time. That would notice a late answer the moment it arrives, instead of at the end of the current wait. It needs a varying number of concurrent receives, though, with cancellation and joining for each of them, and all it gains is an earlier finish for a server that is slow anyway. Looking at the kept sockets after each attempt needs no concurrency, because no asynchronous operation is outstanding at that point. The price is that the answer from my example is acted on at 1800 ms rather than at 1200 ms, which is still earlier than the 2700 ms the probe takes today to reach the wrong outcome.

The look must never block, since it runs on a runtime worker thread. `answered_late` therefore switches each socket to non-blocking mode before it calls the synchronous `receive`, and skips the socket if that switch fails. An empty socket then reports `would_block`, which ends the reading of that socket. Asynchronous operations in Asio do not depend on this mode, and in any case no further asynchronous receive is started on a socket once its attempt is over.

One `receive` per socket is not enough. An invalid datagram, or a pending error such as an unreachable port, can stand in front of a valid answer in the same socket. I read on past both, but with a limit of 8 receives per socket and look, so that a peer sending without pause cannot hold the loop. Anything still queued after 8 receives stays there for the look after the next attempt, if there is one.

Each datagram is checked against the transaction id of the socket it arrived on, not against all ids sent so far. The present check is just as strict, and I want to keep it that way: a server that answers the second request with the id of the first is still giving an invalid reply. Since every socket is connected to its own target, the pairing also stays right when the attempts go to different addresses.

Late datagrams can only turn the outcome into `Reachable`. I do not set `invalid_reply` for a late invalid datagram or `socket_error` for a late error. Today neither of them reaches the flags once its attempt is over, and counting them would turn some `NoResponse` outcomes into failures, which is a separate decision. The comment above the final decision says that every attempt met silence when neither flag is set. That has to become silence within its own wait, because something unusable may have arrived later.

There is a second case that improves. An invalid datagram ends the attempt at once, and the rest of its wait is not used. Suppose a stray reply comes 20 ms after each request and the valid one 5 ms after that. Today every attempt ends on the stray reply, and the probe reports `InvalidReplies`. With the sockets kept, the first look at 20 ms is too early, but the second attempt ends at about 40 ms, and the look after it finds the valid answer that has been waiting since 25 ms. The outcome is `Reachable`.

The look belongs directly after `attempt` and before the test for `Stop`. In that position it also covers an attempt that sent its request but had no whole millisecond left to wait. It also runs after the last attempt, so no separate step is needed behind the loop. No new waiting is introduced, so a silent server costs as much time as before. With the defaults, an answer to the first request counts if it takes no more than about 2700 ms, when the third wait ends. One that takes 2800 ms is still missed.

Lifetimes need some care. `attempt` holds a reference into the vector while it waits, and that is safe because the vector only grows at the start of an attempt, before the reference is taken. When it does grow, the older sockets are moved while they are idle. The sockets close when `probe_stun` finishes, on every path, because its frame owns the vector. With the default timing at most three are open at once.

The tests should use a local UDP server and short timings. One case should delay each answer to beyond `reply_wait` but well within the span of all the attempts, and expect `Reachable`. A second should send an invalid datagram followed shortly by a valid one, and expect `Reachable` as well. A third should send only an invalid datagram, late, and expect `NoResponse`, so that the decision about the flags is pinned down. A server that answers with the transaction id of an earlier request should still give `InvalidReplies`.

@@ -2,8 +2,9 @@
  * Looks up a STUN server's IPv4 addresses, sends it binding requests over UDP until one is validly
  * answered, and words the outcome as a check. The lookup has a limit of its own, and the overall
  * deadline for the attempts starts after it. Attempts go through the addresses in turn, each with
- * a new socket and transaction id. They record their errors in shared flags, which decide the
- * outcome when no attempt succeeds.
+ * a new socket and transaction id. The sockets stay open until the probe ends, so that an answer
+ * slower than its own attempt is still found after a later one. Attempts record their errors in
+ * shared flags, which decide the outcome when no valid answer was found.
  */
 #include "engine/src/network_diagnostics/stun_probe.hpp"
 
@@ -109,10 +110,22 @@
 // Next lets the loop try again; Stop means that no time is left for a reply.
 enum class AttemptResult { Valid, Next, Stop };
 
-// `timing` and `flags` are references into the frame of probe_stun, which awaits this coroutine
-// and so outlives it.
-boost::asio::awaitable<AttemptResult> attempt(udp::endpoint target, Clock::time_point deadline,
-                                              const StunProbeTiming& timing, AttemptFlags& flags) {
+using Datagram = std::array<uint8_t, 1500>;
+
+// A request on its way, with what it takes to recognise its answer: the socket the answer arrives
+// at and the transaction it must name.
+struct SentRequest {
+  udp::socket socket;
+  TransactionId transaction;
+};
+
+// How many receives one look at a socket makes at most, so that a peer that sends without pause
+// cannot hold up the probe.
+constexpr int kLateDatagramLimit = 8;
+
+// Sends one request from a new socket. Nothing when the socket or the send failed.
+boost::asio::awaitable<std::optional<SentRequest>> send_request(udp::endpoint target,
+                                                                std::chrono::milliseconds limit) {
   auto executor = co_await boost::asio::this_coro::executor;
   udp::socket socket(executor);
   boost::system::error_code error;
@@ -121,26 +134,59 @@
   // Connecting a UDP socket sends nothing. It fixes the peer, so the system passes on datagrams
   // from that address and port only, and can report an unreachable port as a receive error.
   if (!error) socket.connect(target, error);
-  if (error) {
+  if (error) co_return std::nullopt;
+  TransactionId transaction = new_transaction_id();
+  auto request = binding_request(transaction);
+  auto sent = co_await async::with_timeout(socket.async_send(boost::asio::buffer(request), async::kUseTuple), limit);
+  // A send cut off by its time-out is a socket failure too.
+  if (!sent || std::get<0>(*sent)) co_return std::nullopt;
+  SentRequest kept{std::move(socket), transaction};
+  co_return std::move(kept);
+}
+
+// Looks, without waiting, for a valid answer to any request sent so far. Late errors and late
+// invalid datagrams are passed over and set no flag: they say nothing that the attempts did not
+// have their chance to see.
+bool answered_late(std::vector<SentRequest>& requests) {
+  Datagram buffer{};
+  for (SentRequest& request : requests) {
+    boost::system::error_code error;
+    // A blocking receive on a socket with nothing queued would hold the worker thread.
+    request.socket.non_blocking(true, error);
+    if (error) continue;
+    for (int i = 0; i < kLateDatagramLimit; ++i) {
+      std::size_t size = request.socket.receive(boost::asio::buffer(buffer), 0, error);
+      if (error == boost::asio::error::would_block) break;  // nothing more has arrived
+      // Any other error, such as an unreachable port, may stand in front of a datagram.
+      if (error) continue;
+      if (valid_binding_response(std::span<const uint8_t>(buffer.data(), size), request.transaction)) return true;
+    }
+  }
+  return false;
+}
+
+// `timing`, `flags` and `requests` are references into the frame of probe_stun, which awaits this
+// coroutine and so outlives it.
+boost::asio::awaitable<AttemptResult> attempt(udp::endpoint target, Clock::time_point deadline,
+                                              const StunProbeTiming& timing, AttemptFlags& flags,
+                                              std::vector<SentRequest>& requests) {
+  auto sent = co_await send_request(target, timing.send_timeout);
+  if (!sent) {
     flags.socket_error = true;
     co_return AttemptResult::Next;
   }
-  TransactionId transaction = new_transaction_id();
-  auto request = binding_request(transaction);
-  auto sent = co_await async::with_timeout(socket.async_send(boost::asio::buffer(request), async::kUseTuple),
-                                           timing.send_timeout);
-  if (!sent || std::get<0>(*sent)) {  // a send cut off by its time-out is a socket failure too
-    flags.socket_error = true;
-    co_return AttemptResult::Next;
-  }
+  // Kept beyond this attempt for answered_late. The reference holds until the next attempt adds
+  // its own request.
+  requests.push_back(std::move(*sent));
+  SentRequest& request = requests.back();
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // The wait is the shorter of the two: with a reply_wait of 500 ms and 200 ms left, it is 200 ms.
   // Less than a whole millisecond left counts as 0 and stops the probe.
   auto wait = std::min(timing.reply_wait, std::max(left, std::chrono::milliseconds(0)));
   if (wait.count() <= 0) co_return AttemptResult::Stop;
-  std::array<uint8_t, 1500> buffer{};
-  auto received =
-      co_await async::with_timeout(socket.async_receive(boost::asio::buffer(buffer), async::kUseTuple), wait);
+  Datagram buffer{};
+  auto received = co_await async::with_timeout(
+      request.socket.async_receive(boost::asio::buffer(buffer), async::kUseTuple), wait);
   if (!received) co_return AttemptResult::Next;
   auto [receive_error, size] = *received;
   // A receive that the time-out cancelled just as it ended is a time-out too.
@@ -149,10 +195,11 @@
     flags.socket_error = true;
     co_return AttemptResult::Next;
   }
-  if (valid_binding_response(std::span<const uint8_t>(buffer.data(), size), transaction)) {
+  if (valid_binding_response(std::span<const uint8_t>(buffer.data(), size), request.transaction)) {
     co_return AttemptResult::Valid;
   }
   // One invalid datagram ends the attempt; the rest of its wait is not spent on another receive.
+  // A valid one that follows it is left to answered_late.
   flags.invalid_reply = true;
   co_return AttemptResult::Next;
 }
@@ -173,17 +220,23 @@
 
   const auto deadline = Clock::now() + timing.overall_deadline;
   AttemptFlags flags;
+  // Every request sent so far; their sockets close when the probe ends.
+  std::vector<SentRequest> requests;
   for (uint32_t i = 0; i < timing.attempts; ++i) {
     if (Clock::now() >= deadline) break;
     // Two addresses and three attempts give first, second, first. The empty list was ruled out
     // above, so the remainder is not taken by zero.
     udp::endpoint target(lookup->ipv4[i % lookup->ipv4.size()], port);
-    AttemptResult result = co_await attempt(target, deadline, timing, flags);
+    AttemptResult result = co_await attempt(target, deadline, timing, flags, requests);
     if (result == AttemptResult::Valid) co_return StunProbeOutcome::Reachable;
+    // Before the test for Stop, so that the last attempt is followed by a look as well. An answer
+    // that took 1200 ms is found here after the second wait of 900 ms.
+    if (answered_late(requests)) co_return StunProbeOutcome::Reachable;
     if (result == AttemptResult::Stop) break;
   }
   // An invalid reply outranks a socket error, since it shows that something did answer. With
-  // neither flag set, every attempt made met silence.
+  // neither flag set, every attempt made met silence within its own wait, and no valid answer was
+  // found later.
   if (flags.invalid_reply) co_return StunProbeOutcome::InvalidReplies;
   if (flags.socket_error) co_return StunProbeOutcome::SocketFailed;
   co_return StunProbeOutcome::NoResponse;
